The keyboard walk covers login, the hall filter, chat, publishing and the status change in a single test. When an early step fails, the later flows do not run, and the report does not say whether they work. Some keyboard paths are not walked at all: leaving the login window or a chat window with Esc, and visiting the personal centre.

We want each flow to pass or fail under its own name, with the existing checks kept. The walk should also show that Esc puts those two windows away, that an unsent chat line survives it, and that the strip leads to the personal centre and back.

The test LogInFilterChatPublishAndChangeAStatus is one function that runs five flows in a row. Nearly every step in it is an ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the function. The flows are therefore chained: the publish part starts only if the chat part got to its end, and the status part starts only if publishing did.

A concrete case shows the cost. Suppose the wait after typing "99" into the price field times out. Today the function returns there, and the one failed name mentions filtering, chatting, publishing and changing a status. Nothing says whether publishing still works with the keyboard. With separate tests, the filter test and the two chat tests fail, because they all go through the filter, while the publish and status tests still give their own result.

The natural seams are already marked by comments: filter the hall, "联系对方", publish, change a status. I cut at those comments and keep the checks in their present order inside each piece. What a later flow needs from an earlier one moves into the fixture, next to LogIn and PressNavigation, which already play that role.

I considered keeping the long test and wrapping its parts in SCOPED_TRACE, or turning the ASSERTs into EXPECTs. A trace only labels the first failure and still hides the rest. EXPECTs would let the test carry on with a window that never opened, for example by dereferencing a null chat pointer. Separate tests give the separate results without either problem.

The hall filter becomes FilterHall, and opening the chat from the second row becomes OpenChat, which calls FilterHall first. I keep the filter in front of the chat on purpose. The present test picks the second row of the filtered list, and I do not want the chat flow to land on a different task just because it now runs alone. The per-row check that each price contains "99" stays in the filter test, since that is the flow it judges.

The cut loses one thing unless I take care of it: today, the steps after the chat and after publishing also prove that the member can get back to the strip. The chat test therefore still hides the chat and activates the main window, and then tabs to the publish button. The publish test activates the main window and tabs to the task management button. Those transitions stay covered without chaining the flows again.

LogIn now runs in every test, sometimes as the first half of something else, so I split it. OpenLogin presses the strip's button, waits for the login window and brings the focus to the account field. LogIn calls it and then types. The Esc case needs exactly the first half, and sharing it means both paths are reached the same way.

Repeated logins raise a question about the account field, because the login window can remember a profile. If the field already held 13800138001 with the caret at its end, typing the account would give 1380013800113800138001 and the login would fail. Pressing Ctrl+A first makes the typed text replace whatever is there, and on an empty field it does nothing. The password field is entered with Tab, which selects its text in a Qt line edit, so it probably needs no such step.

LogIn also gets a wait for the loads to finish before it activates the main window. In the long test the next action after a login was always the price field. Now it can be a strip button that changes the page, and a wait dialog still on screen at that moment could take the activation away. WaitForLoads already expresses this condition, and SetUp uses it for the same purpose.

The first new case is Esc in the login window. By the window layer's default, Esc hides a modeless top-level window, and the login window keeps that default. The test presses Esc from the account field, waits until the window is hidden, checks that the main window is still shown, and then logs in through the same window. That last step matters, because a window that closes but cannot be used again would be just as bad for a keyboard user.

The second new case is Esc in a chat with text in the input box. The chat window is kept for the life of the program, and closing it only hides it, so a half-written line should still be there. The test types "稍等", presses Esc, waits for the window to hide, then presses Space on the same contact cell. It expects the same CDlgChatBox to become visible again with "稍等" in kInputBox. I hold on to the pointer from the first opening, so a second window for the same pair would not satisfy the wait.

The third new case is the personal centre, the one strip page the walk leaves out. After a login the test presses its button and waits until the profile page is shown and the hall is not. It then presses the hall's button and waits for the reverse. I check visibility only, because the profile's fields are filled by a separate request and belong to that page's own tests.

One assumption deserves a check. The status flow used to run after a publication and now starts straight from a login. It needs a first item whose progress is u"进行中". The demo service probably supplies that for the demo account, since publishing creates a task and a separate request adds a task item. If that turned out to be wrong, the ASSERT on the first row would say so at once.

The price is more set-up: each test builds the main window and logs in again, and the two chat tests repeat the filter. That is acceptable for an end-to-end file, because a failing name now points at one flow. The whole change stays within the fixture and the tests, and it uses only calls the window layer already offers.

@@ -125,7 +125,8 @@
     });
   }
 
-  void LogIn() {
+  // Opens the login window from the strip, the focus in its account field.
+  void OpenLogin() {
     using namespace CDlgLoginIds;
     PressNavigation(CKorvanaDlgIds::kLoginButton);
     CDlgLogin& login = main_->Login();
@@ -134,12 +135,19 @@
     ASSERT_TRUE(TabTo(login.ControlWidget(kAccountEdit)))
         << "focus on " << (Focused() ? Focused()->metaObject()->className() : "nothing") << " in "
         << (Focused() ? Focused()->window()->windowTitle().toStdString() : "");
+  }
+
+  void LogIn() {
+    CDlgLogin& login = main_->Login();
+    ASSERT_NO_FATAL_FAILURE(OpenLogin());
+    Press(Qt::Key_A, Qt::ControlModifier);  // over an account the window may have remembered
     Type(QString::fromStdU16String(kAccount));
     Press(Qt::Key_Tab);
     Type(QString::fromStdU16String(kPassword));
     Press(Qt::Key_Return);
     ASSERT_TRUE(
         WaitFor([&] { return !Session::Instance().Token().empty() && !login.IsVisible(); }));
+    ASSERT_TRUE(WaitForLoads());
     ASSERT_TRUE(Activate(*main_));
   }
 
@@ -150,24 +158,57 @@
     Press(Qt::Key_Space);
   }
 
+  // Filters the hall: the price field, digits, Enter.
+  void FilterHall() {
+    CDlgRoom& hall = main_->Room();
+    ui::ReportGrid& tasks = hall.Grid(CDlgRoomIds::kGrid);
+    ASSERT_TRUE(TabTo(hall.ControlWidget(CDlgRoomIds::kPriceFilter)));
+    Type("99");
+    Press(Qt::Key_Return);
+    const int allTasks = tasks.RowCount();
+    ASSERT_TRUE(WaitFor([&] {
+      return !main_->Loading().IsVisible() && tasks.RowCount() > 0 && tasks.RowCount() < allTasks;
+    }));
+  }
+
+  // "联系对方" with Space on the focused cell of the filtered hall's second row opens the chat
+  // window.
+  void OpenChat(CDlgChatBox*& chat) {
+    ASSERT_NO_FATAL_FAILURE(FilterHall());
+    CDlgRoom& hall = main_->Room();
+    ui::ReportGrid& tasks = hall.Grid(CDlgRoomIds::kGrid);
+    QTableView* hallGrid = GridView(hall, CDlgRoomIds::kGrid);
+    ASSERT_TRUE(TabTo(hallGrid));
+    Press(Qt::Key_Down);
+    ASSERT_TRUE(ArrowToColumn(hallGrid, kHallContact));
+    const int row = hallGrid->currentIndex().row();
+    const std::u16string key = ChatWindowRegistry::Key(tasks.ItemText(row, kHallUserId),
+                                                       tasks.ItemText(row, kHallTaskId));
+    Press(Qt::Key_Space);
+    ASSERT_TRUE(WaitFor([&] { return (chat = hall.ChatWindows().Find(key)) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return chat->IsVisible(); }));
+    ASSERT_TRUE(Activate(*chat));
+  }
+
   InProcessService* service_ = nullptr;
   CKorvanaDlg* main_ = nullptr;
   std::unique_ptr<MessageBoxes> boxes_;
 };
 
-TEST_F(KeyboardWalk, LogInFilterChatPublishAndChangeAStatus) {
+TEST_F(KeyboardWalk, EscLeavesTheLoginWindowAndItOpensAgain) {
+  CDlgLogin& login = main_->Login();
+  ASSERT_NO_FATAL_FAILURE(OpenLogin());
+  Press(Qt::Key_Escape);
+  ASSERT_TRUE(WaitFor([&] { return !login.IsVisible(); }));
+  EXPECT_TRUE(main_->IsVisible());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+}
+
+TEST_F(KeyboardWalk, FilterTheHall) {
   CDlgRoom& hall = main_->Room();
   ui::ReportGrid& tasks = hall.Grid(CDlgRoomIds::kGrid);
   ASSERT_NO_FATAL_FAILURE(LogIn());
-
-  // Filter the hall: the price field, digits, Enter.
-  ASSERT_TRUE(TabTo(hall.ControlWidget(CDlgRoomIds::kPriceFilter)));
-  Type("99");
-  Press(Qt::Key_Return);
-  const int allTasks = tasks.RowCount();
-  ASSERT_TRUE(WaitFor([&] {
-    return !main_->Loading().IsVisible() && tasks.RowCount() > 0 && tasks.RowCount() < allTasks;
-  }));
+  ASSERT_NO_FATAL_FAILURE(FilterHall());
   for (int row = 0; row < tasks.RowCount(); ++row) {
     EXPECT_NE(tasks.ItemText(row, kHallPrice).find(u"99"), std::u16string::npos) << row;
   }
@@ -177,19 +218,12 @@
   ASSERT_TRUE(TabTo(hallGrid));
   Press(Qt::Key_Tab);
   EXPECT_EQ(Focused(), hall.ControlWidget(CDlgRoomIds::kRefreshButton));
-
-  // "联系对方" with Space on the focused cell of the second row opens the chat window.
-  ASSERT_TRUE(TabTo(hallGrid));
-  Press(Qt::Key_Down);
-  ASSERT_TRUE(ArrowToColumn(hallGrid, kHallContact));
-  const int row = hallGrid->currentIndex().row();
-  const std::u16string key =
-      ChatWindowRegistry::Key(tasks.ItemText(row, kHallUserId), tasks.ItemText(row, kHallTaskId));
-  Press(Qt::Key_Space);
+}
+
+TEST_F(KeyboardWalk, ChatAboutATask) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   CDlgChatBox* chat = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (chat = hall.ChatWindows().Find(key)) != nullptr; }));
-  ASSERT_TRUE(WaitFor([&] { return chat->IsVisible(); }));
-  ASSERT_TRUE(Activate(*chat));
+  ASSERT_NO_FATAL_FAILURE(OpenChat(chat));
 
   // Send a line: the input has the focus, Enter sends.
   ASSERT_TRUE(TabTo(chat->ControlWidget(CDlgChatBoxIds::kInputBox)));
@@ -206,10 +240,32 @@
       QAccessible::queryAccessibleInterface(GridView(*chat, CDlgChatBoxIds::kMessageGrid));
   ASSERT_NE(lines, nullptr);
   EXPECT_TRUE(lines->tableInterface()->cellAt(0, 0)->text(QAccessible::Name).startsWith("我："));
+  // With the chat put away, the strip is within reach again.
   chat->Hide();
   ASSERT_TRUE(Activate(*main_));
-
-  // Publish: the strip, the price, the requirement, "确定发布".
+  EXPECT_TRUE(TabTo(main_->ControlWidget(CKorvanaDlgIds::kPublishButton)));
+}
+
+TEST_F(KeyboardWalk, EscPutsTheChatAwayWithItsUnsentLine) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  CDlgChatBox* chat = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenChat(chat));
+  ASSERT_TRUE(TabTo(chat->ControlWidget(CDlgChatBoxIds::kInputBox)));
+  Type("稍等");
+  Press(Qt::Key_Escape);
+  ASSERT_TRUE(WaitFor([&] { return !chat->IsVisible(); }));
+
+  // Space on the same cell brings the same window back, the line still in it.
+  ASSERT_TRUE(TabTo(GridView(main_->Room(), CDlgRoomIds::kGrid)));
+  Press(Qt::Key_Space);
+  ASSERT_TRUE(WaitFor([&] { return chat->IsVisible(); }));
+  EXPECT_EQ(chat->Text(CDlgChatBoxIds::kInputBox), u"稍等");
+}
+
+// The strip, the price, the requirement, "确定发布".
+TEST_F(KeyboardWalk, PublishATask) {
+  CDlgRoom& hall = main_->Room();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   using namespace CDlgTaskEditIds;
   ASSERT_NO_FATAL_FAILURE(PressNavigation(CKorvanaDlgIds::kPublishButton));
   CDlgTaskEdit& publish = main_->TaskEdit();
@@ -223,9 +279,13 @@
   ASSERT_TRUE(WaitFor([&] { return !boxes_->Texts().empty(); }));
   EXPECT_EQ(boxes_->Texts().back(), u"任务保存成功，现在将带你进入接单大厅。");
   ASSERT_TRUE(WaitFor([&] { return hall.IsVisible() && !main_->Loading().IsVisible(); }));
-
-  // Change a task item's status: the strip, the list, "操作" with the Menu key, "已付款".
   ASSERT_TRUE(Activate(*main_));
+  EXPECT_TRUE(TabTo(main_->ControlWidget(CKorvanaDlgIds::kTaskManagementButton)));
+}
+
+// The strip, the list, "操作" with the Menu key, "已付款".
+TEST_F(KeyboardWalk, ChangeATaskItemsStatus) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   ASSERT_NO_FATAL_FAILURE(PressNavigation(CKorvanaDlgIds::kTaskManagementButton));
   CDlgTaskList& list = main_->TaskList();
   ui::ReportGrid& items = list.Grid(CDlgTaskListIds::kGrid);
@@ -254,5 +314,15 @@
   EXPECT_EQ(itemGrid->currentIndex().column(), kListOperation);
 }
 
+TEST_F(KeyboardWalk, VisitThePersonalCentreAndReturnToTheHall) {
+  CDlgRoom& hall = main_->Room();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(PressNavigation(CKorvanaDlgIds::kPersonalCentreButton));
+  CDlgUser& profile = main_->User();
+  ASSERT_TRUE(WaitFor([&] { return profile.IsVisible() && !hall.IsVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(PressNavigation(CKorvanaDlgIds::kTaskHallButton));
+  ASSERT_TRUE(WaitFor([&] { return hall.IsVisible() && !profile.IsVisible(); }));
+}
+
 }  // namespace
 }  // namespace korvana::test
